When a percent field in an AI record is written as a whole percentage, such as 40 instead of 0.4, the load issue only says that 1 is used. For values from 2 to 100, the message should also show the 0 to 1 spelling, so authors can fix the record quickly. The corrected value must stay as it is.

The fields whose names start with "percent" hold chances from 0 to 1, so the name itself invites an author to write 40 for forty percent. VisitFloat rejects that value, keeps the nearer bound and reports "expected a chance from 0 to 1, found 40; 1 used". The report is correct, but it does not mention the likely misunderstanding, and the value kept means the behaviour is always chosen, which is far from what the author wanted.

I considered dividing such values by 100 instead of clamping them. That would make the loader guess: 40 may be a percentage, but it may also be a slip for 0.4 or for something else. It would also change what existing records load as. Keeping the clamp and extending the message leaves the decision with the author. The hint goes after the existing text, so the present wording survives as the start of the message, and it uses Number so that both figures are formatted like the rest.

The range needs care. A value such as 1.4 looks more like a chance that is slightly too high than like 1.4 percent, so the hint starts at 2. Above 100 the divided value would still be out of bounds, so 250 gets no hint, and neither does a negative value. I write the test as a negated in-range check because a NaN also fails the 0 to 1 comparison and reaches this message, and it must not get a hint either. The hint has to be built before f is overwritten with kept, which the order of the statements already ensures.

With 40, the new message ends in "found 40; 1 used (40 percent is written 0.4)" and the field still becomes 1. With 1.4, the message still ends in "found 1.4; 1 used". A test should pin down both of these, the limits 2 and 100, which give 0.02 and 1 in the hint, and a value above 100 that gets none.

@@ -24,6 +24,15 @@
   return s;
 }
 
+// Ends the message about a chance that reads as a whole percentage, which the fields' names
+// invite: for 40 it gives " (40 percent is written 0.4)". Below 2 the value is more likely a
+// chance set slightly too high, and above 100 the divided value would be out of bounds as well,
+// so both get an empty hint. The negated test keeps NaN out too.
+std::string PercentHint(float f) {
+  if (!(f >= 2.0f && f <= 100.0f)) return {};
+  return " (" + Number(f) + " percent is written " + Number(f / 100.0f) + ")";
+}
+
 // Walks the record's own declaration, so a field added later is checked without a second list.
 class RangeCheck : public engine::FieldVisitor {
  public:
@@ -38,10 +47,11 @@
     // have no upper limit.
     if (n.starts_with("percent")) {
       if (f >= 0.0f && f <= 1.0f) return;
-      // The nearer bound is kept: -0.2 becomes 0 and 1.4 becomes 1.
+      // The nearer bound is kept: -0.2 becomes 0 and 1.4 becomes 1. So does 40: what it was meant
+      // to be is a guess, so the hint shows the author the spelling and the value is not converted.
       const float kept = f < 0.0f ? 0.0f : 1.0f;
       issues_.Add("/" + std::string(n), "expected a chance from 0 to 1, found " + Number(f) + "; " +
-                                            Number(kept) + " used");
+                                            Number(kept) + " used" + PercentHint(f));
       f = kept;
     } else if (f < 0.0f) {
       issues_.Add("/" + std::string(n), "expected 0 or more, found " + Number(f) + "; 0 used");
